The table tests for INSERT and UPDATE look at too little of what is written. The test with surplus values reads back just A and B, so losing a later column goes unnoticed. The parameter test stops at the types and does not store a value. The UPDATE test ignores a column that the statement does not name. Make these tests check the stored rows: the later columns, the absence of extra rows, and parameter values arriving in their columns for both statements. Otherwise a wrong write to a record can pass.

These tests write real records and read them back, so their worth depends on how much of the record they read. At present they read mostly A and B. The one helper for reading a column, `IntAt`, ends in `GetInteger`, which suits integer columns and gives `std::nullopt` for NULL. For C, whose parameter is typed `kQvlTypeWideString`, there is no helper, and the first INSERT test spells out the whole prepare, calculate and `IsNull` sequence by hand.

The gap is clearest in the test that supplies more values than the table has columns. After `Post` it checks that A is 1 and B is 2, and then it ends. Suppose `ExecuteAssignment` stopped after two columns. A would still be 1 and B would still be 2, so the present lines would pass. With the new lines the same fault leaves C without its value, and the check for `C = 'x'` fails.

The parameter test has a similar weakness. It establishes that `p` is typed as a wide string and `q` as a long integer, and it goes no further. The types show that preparation paired the values with the column list, but nobody sets a value or runs the assignment. The command header says that a lone parameter already of the value's type is written into the column without the calculation's copy, so parameters probably take their own route at execution. That route deserves a check on a stored record.

I want two small readers in the fixture. `IsNullAt` answers whether a column of the current row is NULL without calling `GetInteger`, so it is suitable for columns that are not integers. It replaces the hand-written block for C in the first INSERT test, and the check there stays the same: C must be NULL. I could let `IntAt` return something for every type, but that would mix a NULL test with a conversion that may not exist for a text.

The second reader, `RowSatisfies`, prepares a DELETE with the given condition and evaluates that condition on the current row; it does not delete anything. This lets the engine compare the text in C, and I need no string accessor of the data type. The alternative is to pull the characters out of a `TQvlDataValue`, which would tie the test to the storage form of strings. If the statement does not parse or carries no condition, the helper records a failure, because a plain false would look like an honest mismatch when a caller expects false.

For the surplus-value test, C must equal 'x' and must not equal 'y'. The second comparison guards the helper itself, since a condition that always held would satisfy the first. The fourth column must be NULL and the fifth must not be. I take those two names from `GetColumnName(3)` and `GetColumnName(4)`, so the test follows the implicit list and does not repeat the table's layout. I do not compare the fifth column with 1.5, because the right comparison depends on that column's type, which still has to be checked.

The number of rows matters too. A statement that stored its record twice would satisfy every present check in the first INSERT test, because only the first row is read. After `First`, a further `Next` should fail when one record exists, so I expect a result other than 0. This assumes that the fixture's table starts empty, which is probably so, since the first row after `Post` is already the inserted one. The UPDATE test gets the same end check after its second row.

The new INSERT case lists the columns as C, B, A with the values `:p`, 2 and `:q`. I set `p` to NULL and `q` to 7 after preparation. If the command paired the values with the table's order and not with the list, A would receive the NULL and the check for 7 would fail. With correct pairing A is 7, B is 2 and C is NULL. I include B with a literal so that the record does not depend on whether B may be left out, and so that a parameter and a literal stand side by side in one statement.

`SetInteger` returns false when the variable is not of an integer type or cannot hold the number. I therefore wrap it in `ASSERT_TRUE`; an ignored false would lead to a confusing failure later on. `SetNull` is needed for `p` as well, because a parameter without any value is an error in this engine and not the same as NULL.

UPDATE needs its own parameter case, because it has its own `ExecuteAssignment`. One prepared statement, `UPDATE T SET B = :n`, runs over two rows, with `n` set to 40 before the first and 41 before the second. If the value were fixed at the first execution, both rows would end with 40. Reading the parameter on each execution gives B as 40 in the row where A is 1, and 41 in the row where A is 5. Using two rows is the point here, since a single row could not tell these two behaviours apart.

In the existing UPDATE test the first row ends with A at 2 and B at 20, and those checks stay. I add that C is still NULL in that row, because the statement assigns A and B alone. The check belongs on the first row and not the second, as the first is the one that the assignment actually touches. The second row keeps its checks for 5 and 3.

The order of the reads needs some care, because the helpers read whatever row the accessor stands on. The end check with `Next` moves the accessor off the row, so it comes last in each test. No engine code has to change for any of this. The new expectations follow from the documented behaviour of the commands and variables, and a failure would point to a wrong write and not to a changed requirement.

@@ -78,6 +78,26 @@
     return e->DataType()->GetInteger(v);
   }
 
+  // Whether column Name of the current row is NULL; for columns of any type.
+  bool IsNullAt(const String& Name) {
+    auto e = Col(Name);
+    e->Prepare(Context.get(), {}, nullptr);
+    TQvlDataValue v;
+    e->Calculate(v);
+    return e->DataType()->IsNull(v);
+  }
+
+  // Whether the current row satisfies Condition. The DELETE only carries the condition and is
+  // never run.
+  bool RowSatisfies(const std::string& Condition) {
+    auto probe = Prepared<TQvlSqlDeleteCommand>("DELETE FROM T WHERE " + Condition);
+    if (!probe || !probe->SearchCondition()) {
+      ADD_FAILURE() << "no condition in: " << Condition;
+      return false;
+    }
+    return probe->SearchCondition()->Evaluate();
+  }
+
   TQvlSqlVariableList Variables;
 };
 
@@ -98,11 +118,8 @@
   First();
   EXPECT_EQ(IntAt(u"A"), 1);
   EXPECT_EQ(IntAt(u"B"), 2);
-  auto c = Col(u"C");
-  c->Prepare(Context.get(), {}, nullptr);
-  TQvlDataValue v;
-  c->Calculate(v);
-  EXPECT_TRUE(c->DataType()->IsNull(v));  // left to its default
+  EXPECT_TRUE(IsNullAt(u"C"));  // left to its default
+  EXPECT_NE(Accessor().Next(), 0);  // one record, not more
 }
 
 TEST_F(SqlStatementOnTable, InsertWithMoreValuesThanColumnsAssignsAsManyAsColumns) {
@@ -119,6 +136,12 @@
   First();
   EXPECT_EQ(IntAt(u"A"), 1);
   EXPECT_EQ(IntAt(u"B"), 2);
+  // The other three columns get 'x', NULL and 1.5.
+  EXPECT_TRUE(RowSatisfies("C = 'x'"));
+  EXPECT_FALSE(RowSatisfies("C = 'y'"));
+  EXPECT_TRUE(IsNullAt(insert->GetColumnName(3)));
+  EXPECT_FALSE(IsNullAt(insert->GetColumnName(4)));
+  EXPECT_NE(Accessor().Next(), 0);
 }
 
 TEST_F(SqlStatementOnTable, InsertParameterTakesItsColumnsType) {
@@ -135,6 +158,26 @@
   EXPECT_EQ(p->DataType()->ColumnType(), kQvlTypeWideString);
   ASSERT_NE(q->DataType(), nullptr);
   EXPECT_EQ(q->DataType()->ColumnType(), kQvlTypeLongInt);
+}
+
+TEST_F(SqlStatementOnTable, InsertWritesParameterValuesThroughItsColumnList) {
+  auto insert = Prepared<TQvlSqlInsertCommand>("INSERT INTO T (C, B, A) VALUES (:p, 2, :q)");
+  ASSERT_NE(insert, nullptr);
+  TQvlSqlVariable* p = Variables.FindVariable(u"p");
+  TQvlSqlVariable* q = Variables.FindVariable(u"q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  // Paired with the table's order instead of the list, A would get the NULL.
+  p->SetNull();
+  ASSERT_TRUE(q->SetInteger(7, false));
+  ASSERT_EQ(Accessor().Append(), 0);
+  insert->ExecuteAssignment();
+  ASSERT_EQ(Accessor().Post(), 0) << S.LastError();
+  First();
+  EXPECT_EQ(IntAt(u"A"), 7);
+  EXPECT_EQ(IntAt(u"B"), 2);
+  EXPECT_TRUE(IsNullAt(u"C"));
+  EXPECT_NE(Accessor().Next(), 0);
 }
 
 TEST_F(SqlStatementOnTable, UpdateReadsTheRecordBeforeAssigning) {
@@ -158,9 +201,34 @@
   EXPECT_EQ(IntAt(u"A"), 2);
   // Assignments run in column order: B sees the new A.
   EXPECT_EQ(IntAt(u"B"), 20);
+  EXPECT_TRUE(IsNullAt(u"C"));  // not named by the statement
   ASSERT_EQ(Accessor().Next(), 0);
   EXPECT_EQ(IntAt(u"A"), 5);
   EXPECT_EQ(IntAt(u"B"), 3);
+  EXPECT_NE(Accessor().Next(), 0);
+}
+
+TEST_F(SqlStatementOnTable, UpdateReadsItsParameterOnEachExecution) {
+  Append({1, 2, std::nullopt, std::nullopt, std::nullopt});
+  Append({5, 3, std::nullopt, std::nullopt, std::nullopt});
+  auto update = Prepared<TQvlSqlUpdateCommand>("UPDATE T SET B = :n");
+  ASSERT_NE(update, nullptr);
+  TQvlSqlVariable* n = Variables.FindVariable(u"n");
+  ASSERT_NE(n, nullptr);
+  // Prepared once, run once per row with a new value each time.
+  int64_t value = 40;
+  for (int16_t r = Accessor().First(); r == 0; r = Accessor().Next()) {
+    ASSERT_TRUE(n->SetInteger(value++, false));
+    ASSERT_EQ(Accessor().Edit(), 0) << S.LastError();
+    update->ExecuteAssignment();
+    ASSERT_EQ(Accessor().Post(), 0) << S.LastError();
+  }
+  First();
+  EXPECT_EQ(IntAt(u"A"), 1);
+  EXPECT_EQ(IntAt(u"B"), 40);
+  ASSERT_EQ(Accessor().Next(), 0);
+  EXPECT_EQ(IntAt(u"A"), 5);
+  EXPECT_EQ(IntAt(u"B"), 41);
 }
 
 TEST_F(SqlStatementOnTable, UpdateFindsOuterReferencesInItsTable) {
